Pointer hit testing only looks inside the topmost of our top-level windows. When that window and its children answer HTTRANSPARENT, the pointer counts as being over nothing, even if another of our windows lies directly beneath, so an overlay that means to let clicks through swallows them. Moves and presses should reach the next of our top-level windows at that point.

The search must also hold up when a WM_NCHITTEST handler changes windows. A window that another window's handler hides, disables or moves away must not be chosen, nor one that is destroyed while it answers.

HitTest asks d_.Tree().TopLevelAt(screen) for a single top-level window, collects that window and the children under the point into order, and sends WM_NCHITTEST to each in turn. The first answer other than HTTRANSPARENT wins. If every candidate answers HTTRANSPARENT, the loop runs out, *hit becomes HTNOWHERE and the result is null. The other top-level windows at the same point are never considered.

That is at odds with what HTTRANSPARENT means inside one window. There, a transparent child passes the question to the siblings beneath it and then to its parent. At the top-level boundary the question simply stops. A translucent overlay or a tooltip that answers HTTRANSPARENT everywhere therefore blocks the pointer, which is the opposite of what its answer asks for.

Take an overlay at (0, 0)-(200, 200) that answers HTTRANSPARENT, above a main window at (50, 50)-(300, 300) that answers HTCLIENT, with the pointer at (100, 100). Today order holds the overlay alone, code is -1, and HitTest returns null with HTNOWHERE. With the new loop the overlay is asked first and gives -1, then the main window is collected and asked, and HitTest returns it with HTCLIENT.

So the outer loop has to walk TopLevels(), whose front is the top of the stacking, and skip the windows that do not cover the point. The header describes TopLevelAt as the topmost visible top-level window at the point and within its shape, and Covers tests the same three things: visibility, rectangle and shape. The first window tried should therefore be the one TopLevelAt gives now. I could call TopLevelAt first and search only beneath its result, but that would need two paths for one rule, and the stacking could change between the two calls.

TopLevels() returns a copy of the list, and I rely on that. A handler may destroy or raise windows while the loop runs, so iterating over live stacking would be fragile. With a copy, the loop visits each handle at most once and always ends. A handle that has died in the meantime fails Covers, because Find gives null for it.

The second weakness is in the inner loop. Candidates are collected before any of them is asked, which is right, because a handler may change the child lists. The only check before asking, however, is d_.IsWindow(h). That catches a destroyed window, but a window that an earlier handler has hidden, disabled or moved away from the point is still alive, so it is still asked and can still win.

For example, suppose a top-level window has two overlapping children at the point, and the upper one hides the lower one in its WM_NCHITTEST handler and answers HTTRANSPARENT. Under the present lines the lower child passes IsWindow, answers HTCLIENT and is returned although it is no longer visible. Under the new lines StillAt finds that Covers is false for it, skips it, and the top-level window is asked next.

StillAt applies the collecting rules again, from the candidate up to the top-level window the search started from. Each child on the way must be enabled and cover the point, and the top-level window must cover it. The climb matters because hiding a parent does not necessarily change the child's own style bits, so checking the candidate alone would miss that case. I pass top in explicitly instead of stopping at the first window without WS_CHILD, so the check follows exactly the path the collection took. A child that has lost its parent ends in a failed Find and is skipped.

Disabled windows keep the distinction they have today. A disabled child is left out together with its own children, while a disabled top-level window is still a candidate and can be returned, and RouteMouse then drops the input, as the comment above HitTest already says. This matters more now that the search goes deeper. If a transparent popup lies above a main window disabled by a modal dialog, the main window is found and its input is dropped, instead of the press falling through to whatever lies beneath it.

One more case is a window that destroys itself while it answers. At present its code is taken and its dead handle is returned. The new loop checks IsWindow after the send and moves on when the window is gone, whatever it answered. If the top-level window itself is gone, its remaining candidates fail StillAt, and the outer loop continues with the windows beneath it. I do not discard the answer of a window that merely hides itself while answering, since it was visible when asked and its answer is about that moment.

Structurally, the recursive std::function lambda becomes a plain recursive function, CollectAt, next to Covers and StillAt in the anonymous namespace. All three need only the tree and the point, so they take a const WindowTree& and need nothing from the router's private state. The visible, rectangle and shape tests then live in one place and serve top-level windows, children and the second check alike, which is why ShapeContains is folded into Covers. With the lambda gone the file no longer names std::function, so the <functional> include can go.

The cost is small. When the first candidate gives a real answer, one WM_NCHITTEST is sent, as now. Added to that are a copy of the top-level list and the lookups of StillAt, which grow with the depth of the candidate. More messages are sent only when windows answer HTTRANSPARENT or destroy themselves while answering, and then each of them is needed. Collecting each top-level window only when the loop reaches it also means nothing is gathered for windows that are never asked.

There are two consequences for presses. RouteMouse activates the top-level window of its target, so a press through an overlay now activates the window it reached and not the overlay. That is what a user expects from a click on what they see through it, and I say so in a comment there. The other is a limit: the tree knows only our own windows, so if another program's window lies between an overlay and our window beneath, the search does not see it. I accept that, because answering it would need the display's full stacking, which the tree does not hold.

Tests should place a transparent top-level window over an ordinary one and check that a press reaches the lower window with client coordinates of that window and makes it active, and that a point outside the lower window still reaches nobody. Further cases should let one child's WM_NCHITTEST handler hide, disable or move its sibling and check that the parent receives the press. One should let a window destroy itself while answering. The case of a disabled window under a transparent one should pin that the press is dropped and does not travel further down.

@@ -4,13 +4,13 @@
  * first updates the key or cursor state it concerns, then is offered to grab_, which can swallow
  * it; a move drag comes next for pointer moves and buttons. What is left goes to the capture
  * holder or the hit-tested window, while wheel and keyboard go to the focus or else the active
- * window. Input is posted, but notices of changed capture, focus and activation are sent directly,
+ * window. Hit testing passes through windows that answer HTTRANSPARENT, top-level ones included.
+ * Input is posted, but WM_NCHITTEST and notices of capture, focus and activation are sent directly,
  * so their handlers can re-enter this code; state is therefore set before sending and checked
  * again afterwards where it matters.
  */
 #include "platform/ui/InputRouter.h"
 
-#include <functional>
 #include <vector>
 
 #include "platform/ui/DesktopServices.h"
@@ -20,10 +20,39 @@
 
 namespace {
 
-// The shape is in window coordinates, so the point is shifted by the window's screen corner; a
-// window without a shape fills its whole rectangle.
-bool ShapeContains(const Window& w, const CRect& r, CPoint screen) {
-  return !w.shape || w.shape->Contains(screen.x - r.left, screen.y - r.top);
+// True for a live, visible window with the point in its rectangle and within its shape. The shape
+// is in window coordinates, so the point is shifted by the window's screen corner; a window
+// without a shape fills its whole rectangle.
+bool Covers(const WindowTree& tree, HWND hwnd, CPoint screen) {
+  const Window* w = tree.Find(hwnd);
+  if (!w || !w->Visible()) return false;
+  CRect r = tree.WindowRectOnScreen(hwnd);
+  if (!r.PtInRect(screen)) return false;
+  return !w->shape || w->shape->Contains(screen.x - r.left, screen.y - r.top);
+}
+
+// Adds hwnd and its descendants at the point in the order a click looks at them: the deepest,
+// topmost window first, then the siblings beneath it, then its parent. A disabled child is left
+// out together with its own children.
+void CollectAt(const WindowTree& tree, HWND hwnd, CPoint screen, std::vector<HWND>& order) {
+  const Window* w = tree.Find(hwnd);
+  if (!w) return;
+  for (HWND c : w->children) {
+    const Window* cw = tree.Find(c);
+    if (cw && cw->Enabled() && Covers(tree, c, screen)) CollectAt(tree, c, screen, order);
+  }
+  order.push_back(hwnd);
+}
+
+// Whether CollectAt, started from top, would still find hwnd. The whole way up to top is looked
+// at, because a parent that was hidden, disabled or moved takes its children with it.
+bool StillAt(const WindowTree& tree, HWND top, HWND hwnd, CPoint screen) {
+  while (hwnd != top) {
+    const Window* w = tree.Find(hwnd);
+    if (!w || !w->Enabled() || !Covers(tree, hwnd, screen)) return false;
+    hwnd = w->parent;
+  }
+  return Covers(tree, top, screen);
 }
 
 // The middle and X buttons have 0 for the non-client messages, which makes RouteMouse drop them
@@ -69,31 +98,27 @@
   return false;
 }
 
-// Collecting comes first and asking second, since a WM_NCHITTEST handler may destroy windows; each
-// handle is checked again before it is asked. A disabled child is left out, but a disabled
-// top-level window can still be returned, and RouteMouse then drops the input.
+// The top-level windows at the point are tried from the top of the stacking down: when one and its
+// children all answer HTTRANSPARENT, the pointer passes through to the next. Within each,
+// collecting comes first and asking second, since a WM_NCHITTEST handler may destroy, hide, disable
+// or move windows; each candidate is checked again before it is asked. A disabled child is left
+// out, but a disabled top-level window can still be returned, and RouteMouse then drops the input.
 HWND InputRouter::HitTest(CPoint screen, int* hit) {
-  // Candidates in the order a click looks at them: the deepest, topmost window first, then
-  // the siblings beneath it, then its parent.
+  const WindowTree& tree = d_.Tree();
   std::vector<HWND> order;
-  std::function<void(HWND)> collect = [&](HWND h) {
-    Window* w = d_.Tree().Find(h);
-    for (HWND c : w->children) {
-      Window* cw = d_.Tree().Find(c);
-      if (!cw->Visible() || !cw->Enabled()) continue;
-      CRect r = d_.Tree().WindowRectOnScreen(c);
-      if (!r.PtInRect(screen) || !ShapeContains(*cw, r, screen)) continue;
-      collect(c);
+  // TopLevels gives a copy, so handlers may change the stacking during the loop.
+  for (HWND top : tree.TopLevels()) {
+    if (!Covers(tree, top, screen)) continue;
+    order.clear();
+    CollectAt(tree, top, screen, order);
+    for (HWND h : order) {
+      if (!StillAt(tree, top, h, screen)) continue;
+      int code = static_cast<int>(d_.Send(h, WM_NCHITTEST, 0, LParamFromPoint(screen)));
+      // A window that destroyed itself while answering is passed over like a transparent one.
+      if (code == HTTRANSPARENT || !d_.IsWindow(h)) continue;
+      *hit = code;
+      return h;
     }
-    order.push_back(h);
-  };
-  if (HWND top = d_.Tree().TopLevelAt(screen)) collect(top);
-  for (HWND h : order) {
-    if (!d_.IsWindow(h)) continue;
-    int code = static_cast<int>(d_.Send(h, WM_NCHITTEST, 0, LParamFromPoint(screen)));
-    if (code == HTTRANSPARENT) continue;
-    *hit = code;
-    return h;
   }
   *hit = HTNOWHERE;
   return nullptr;
@@ -124,6 +149,8 @@
   bool down = clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN ||
               clientMsg == WM_XBUTTONDOWN;
   if (down) {
+    // A press that went through a transparent window activates the window it reached, not the one
+    // it passed.
     HWND top = d_.Tree().TopLevelOf(target);
     if (top != active_) Activate(top, true);
   }
